When a host trace test fails, the output often hides the cause. The run that records the trace is thrown away, so a recording that went wrong only shows up as a confusing decode failure, and several checks print no program output. A failure should show how the recording run ended and what it said, and in the two-format test which file name was in use. A test should stop if the recording left no trace. The statistics-only runs should also be held to exit status 0, and the error for a missing file to one line.

These tests work in two steps: one run of the host records a trace, and a second run decodes it. The first step is called purely for its side effect. `hostOnPort` and `host` both return a `Result` with `status`, `out` and `err`, but the three recording calls drop it. If the recording goes wrong, the test carries on and the first thing to complain is a check on the decoder, which may have done nothing wrong.

Take a recording that cannot write `t.txt` at all. Under the present lines the decode run then probably ends with status 2 and an error about that file, as it does for `/none.txt`, and the status check reports 2 instead of 0 along with the decoder's `err`. In the first test the frame and statistics checks would then fail as well. Nothing in that output says what the recording run wrote to its own stderr, which is where the real reason would be.

The checks themselves are uneven too. The status check in the silent port test, the `round trip: median ` check, the line count of the JSON summary, and the checks on exit status 2 have no message at all, so a failure gives two numbers or a position and no text from the program. In the two-format test the file name is not part of any message either, so a failure does not say whether the loop was on `t.txt` or `t.pcapng`.

I want one small function that turns a `Result` into text with its exit status, stdout and stderr, and I want to use it wherever a check now prints nothing or only part of the story. Streaming `err` alone, as the first status check does, is not enough in general, because a status of -1 means that the program hung and was killed, and then whatever it had already printed to stdout is useful as well. The checks that already stream `result.out` for a search in that same output can stay as they are.

For the recording run, `SCOPED_TRACE` fits better than appending the text to every check. Once it is set after the recording, googletest attaches it to each failure in the rest of that scope, including checks that somebody adds later. In the loop its scope is one iteration, so the recording of `t.txt` cannot appear next to a failure of `t.pcapng`. A second `SCOPED_TRACE` with `name` identifies the format, and it goes in before the recording starts.

I do not want to assert an exit status for the recording runs. One of them reads `Nope`, which the simulated controller refuses, and another talks to a port that never answers, so a nonzero status is probably correct there, and nothing in these lines settles the value. What every recording must do is leave something to decode. Checking that the file has a size above 0 says exactly that, and `QFileInfo::size()` gives 0 for a file that does not exist, so a single comparison covers both a missing and an empty file.

That check should be an `ASSERT`, because decoding a file that is not there only produces follow-on failures. With the unwritable `t.txt` from above, the new lines stop at the size check with 0 where more than 0 is wanted, and the attached text carries the recording's status and stderr. The cost is that in the loop a failed text recording also skips the pcapng round. I accept that, since the output then points at one clear cause.

While giving the statistics-only checks proper messages, I notice that neither run has its exit status checked. If `--summary` printed the right statistics and then ended with status 3, the present lines would pass; the new ones fail with 3 against 0 and print everything that the run said. Expecting 0 is reasonable: the same command already has to give 0 for a complete trace as text and for an unanswered one as JSON, and this recording is a plain read whose four requests are all answered.

The error for a missing file has a similar gap. The comment at the top promises a one-line message for a missing or foreign file, yet only the foreign one has its lines counted. An error that starts with `micro850-host: /none.txt: ` and runs on to a second line passes today. Counting the lines for this case as well makes 2 lines fail against 1, and the existing check on how the message begins remains in place.

The rest is small. `QFileInfo` needs its own include from Qt Core, which the fixture already depends on. No existing expectation is loosened, and the commands that the tests run keep their arguments. The comment at the top should mention that failures carry the recording's output, and the comment about a file that cannot be opened should say that its error is a single line.

@@ -4,13 +4,22 @@
  * the same session recorded to t.txt and to t.pcapng and expects identical frames, counts,
  * round-trip line and failure list. The others check the statistics-only output in text and JSON,
  * a request that got no answer, and exit status 2 with a one-line message for a missing or foreign
- * file.
+ * file. A failure after a recording also shows how the recording run ended and what it said.
  */
 #include "tool_fixture.h"
+
+#include <QtCore/QFileInfo>
 
 namespace {
 
 using HostTrace = ToolTest;
+
+/// How a program ended and all that it said, for the message of a failed check.
+std::string said(const Result& result)
+{
+    return "exit status " + std::to_string(result.status) + "\nstdout:\n" + result.out
+           + "\nstderr:\n" + result.err;
+}
 
 TEST_F(HostTrace, DecodesWhatWasRecordedInEitherForm)
 {
@@ -20,9 +29,13 @@
     for (const char* name : {"t.txt", "t.pcapng"}) {
         // Nope is read after Speed so that the trace holds one request the simulated controller
         // answers with an error status.
-        hostOnPort({"read", "Speed", "Nope", "--trace", path(name)});
+        SCOPED_TRACE(name);
+        const Result recording = hostOnPort({"read", "Speed", "Nope", "--trace", path(name)});
+        SCOPED_TRACE("recording: " + said(recording));
+        // Without a trace there is nothing to decode, and the checks below would only mislead.
+        ASSERT_GT(QFileInfo(path(name)).size(), 0) << "the recording left no trace";
         const Result result = host({"trace", path(name)});
-        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.status, 0) << said(result);
         EXPECT_EQ(result.err, "");
         QStringList frames;
         for (const QString& line : linesOf(result.out)) {
@@ -39,7 +52,7 @@
                                   "replies of another request 0, corrupt 0\n"),
                   std::string::npos)
             << result.out;
-        EXPECT_NE(result.out.find("round trip: median "), std::string::npos);
+        EXPECT_NE(result.out.find("round trip: median "), std::string::npos) << result.out;
         // The failed request is listed with its count, its description and the status byte of the
         // reply.
         EXPECT_NE(
@@ -52,16 +65,20 @@
 TEST_F(HostTrace, GivesItsStatisticsAlone)
 {
     simulate();
-    hostOnPort({"read", "Speed", "--trace", path("t.txt")});
+    const Result recording = hostOnPort({"read", "Speed", "--trace", path("t.txt")});
+    SCOPED_TRACE("recording: " + said(recording));
+    ASSERT_GT(QFileInfo(path("t.txt")).size(), 0) << "the recording left no trace";
     const Result text = host({"trace", path("t.txt"), "--summary"});
+    EXPECT_EQ(text.status, 0) << said(text);
     // With --summary the statistics start the output at position 0, so no frame lines come before
     // them; reading Speed alone gives four requests.
-    EXPECT_EQ(text.out.find("requests 4, answered 4, "), 0u) << text.out;
+    EXPECT_EQ(text.out.find("requests 4, answered 4, "), 0u) << said(text);
     const Result json = host({"trace", path("t.txt"), "--summary", "--json"});
+    EXPECT_EQ(json.status, 0) << said(json);
     EXPECT_EQ(json.out.find(R"({"summary":{"requests":4,"answered":4,"unanswered":0,)"), 0u)
-        << json.out;
+        << said(json);
     // The JSON summary is the whole output and fits on one line.
-    EXPECT_EQ(linesOf(json.out).size(), 1);
+    EXPECT_EQ(linesOf(json.out).size(), 1) << said(json);
 }
 
 TEST_F(HostTrace, ShowsARequestThatNobodyAnswered)
@@ -69,9 +86,12 @@
     // Nothing ever answers on this port, so with a 20 ms timeout the recorded trace holds only
     // requests without replies.
     const SilentPort nobody;
-    host({"read", "Speed", "--port", nobody.path(), "--timeout", "20", "--trace", path("t.txt")});
+    const Result recording = host(
+        {"read", "Speed", "--port", nobody.path(), "--timeout", "20", "--trace", path("t.txt")});
+    SCOPED_TRACE("recording: " + said(recording));
+    ASSERT_GT(QFileInfo(path("t.txt")).size(), 0) << "the recording left no trace";
     const Result result = host({"trace", path("t.txt"), "--json"});
-    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.status, 0) << said(result);
     EXPECT_NE(result.out.find(R"("answered":0)"), std::string::npos) << result.out;
     // The only failure listed is the identity request, counted twice as having no answer.
     EXPECT_NE(result.out.find(R"("failures":{"identity: no answer":2})"), std::string::npos)
@@ -81,14 +101,15 @@
 TEST_F(HostTrace, NamesAFileThatIsNoTrace)
 {
     const Result missing = host({"trace", "/none.txt"});
-    EXPECT_EQ(missing.status, 2);
-    // A file that cannot be opened gives exit status 2 and an error that begins with the program
-    // name and the path.
-    EXPECT_EQ(missing.err.find("micro850-host: /none.txt: "), 0u) << missing.err;
+    EXPECT_EQ(missing.status, 2) << said(missing);
+    // A file that cannot be opened gives exit status 2 and a single line of error that begins with
+    // the program name and the path.
+    EXPECT_EQ(linesOf(missing.err).size(), 1) << said(missing);
+    EXPECT_EQ(missing.err.find("micro850-host: /none.txt: "), 0u) << said(missing);
     const Result other = host({"trace", file("x.txt", "this is no trace\n")});
-    EXPECT_EQ(other.status, 2);
+    EXPECT_EQ(other.status, 2) << said(other);
     // Text that is not a trace is refused with a single line that names the file.
-    EXPECT_EQ(linesOf(other.err).size(), 1);
+    EXPECT_EQ(linesOf(other.err).size(), 1) << said(other);
     EXPECT_NE(other.err.find("x.txt"), std::string::npos) << other.err;
 }
 
